Loading a scenario in the local relay tool first copies the whole file onto the heap and only then parses it. For a large scenario this makes start-up slower and needs memory for the full text on top of the parsed JSON, before the tool can listen. Large regular scenario files should load without that extra copy. Small files, pipes and files that do not allow it should load as they do today, and the error messages and exit status 2 should stay the same. It is acceptable that a large scenario file must not be truncated while it loads.

This tool has no loop of its own that runs hot, so the path worth improving is start-up, and the step there whose cost grows with the user's input is loading the scenario. Today `main` calls `QJsonDocument::fromJson(file.readAll(), &parseError)`. `readAll` allocates a `QByteArray` for the whole file and copies the text into it, and `fromJson` then walks that array to build the document.

The copy serves no purpose beyond giving the parser contiguous bytes. The temporary array lives until the end of the full expression, so the complete text and the growing document are in memory together. A scenario can carry a "packages" entry, so I expect that some scenarios are probably much larger than a hand-written test file, and for those the copy is pure overhead before the tool listens.

`QFile::map` gives the parser the same contiguous bytes without the heap copy, and `QByteArray::fromRawData` wraps them in the type that `fromJson` takes. The document that `fromJson` builds owns its strings, so the mapping is needed only during the parse. I therefore unmap the file right after `fromJson` returns, before checking `isObject` and before handing the object to the relay. That releases the mapping on the failure path as well as on the successful one.

Mapping is not a win for every file. Setting up and tearing down a mapping costs system calls and page faults, and for a few kilobytes a plain read is just as good. I set the limit at 64 KiB, with `size >= smallestMappedScenario` as the condition. A file of 65,535 bytes is still read, and one of 65,536 bytes is mapped. The exact number is a judgement, not a measurement, and nothing in the result depends on it.

Some inputs cannot be mapped at all. A scenario can come from a pipe, for example through shell process substitution, and a pipe has no fixed contents to map. `isSequential` excludes that case explicitly, so I do not rely on what `size` reports for a pipe. An empty file falls under the limit, and if `map` returns a null pointer for any other reason, the code uses `readAll` as it does now. Nothing has been consumed from the file at that point, so the fallback reads it from the start.

I considered parsing in chunks instead, but `QJsonDocument` has no incremental interface, so that would mean writing a parser. I also considered rejecting a file early when its first character is not an opening brace. That would change the messages, because a malformed array reports its parse error today, while a valid one reports that it is not an object. Telling these two apart requires the full parse.

The mapping, the parse and the choice of message now sit together in `loadScenarioFile`, which returns the problem text, or an empty string on success. `main` already prints the result of `relay.loadScenario` as the file name, a colon and the problem, and the parse failure uses exactly the same layout and the same `return 2`. Both kinds of failure can therefore go through that one branch, and `main` does not have to know whether the file was mapped. A nonzero `parseError.error` always comes with a message, so a failed parse cannot be mistaken for success.

Take a valid scenario of 40 MiB, which is 41,943,040 bytes. Under the present lines, `readAll` allocates an array of that length and fills it before the first character is parsed. Under the new lines, the size is above 65,536, so the file is mapped, `text` refers to the mapped pages, and no heap block of that length is created for the text. The object passed to `relay.loadScenario` is equal in both cases, because the same parser sees the same bytes.

Now take a file that contains only `[1, 2]`, which is 6 bytes. At present it is read, parsed without an error, and rejected because the top level is an array, so the message ends in "not a JSON object" and the status is 2. With the new function it is below the limit and goes through `readAll`, `isObject` is false, `parseError.error` is zero, and the function returns that same text for `main` to print. The same array padded with spaces to 65,536 bytes takes the mapped route and ends with the same message.

There is one real difference. If another process truncates a mapped file during the parse, touching a page past the new end can kill the tool with a signal, whereas a short read today would probably end in a parse error. The window is only as long as the parse, and a user has little reason to cut a scenario short at that moment. I accept the risk for a local demo tool, but I state the condition in the comment at the top of the file so that it is not a surprise.

Tests should pin down that the route makes no difference to the outcome. The useful cases are a valid object just below and exactly at 64 KiB, malformed JSON on both sides of that limit, a large array, an empty file, and a scenario supplied through a pipe. Each failing case should give status 2 with the same text as today. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -4,7 +4,9 @@
  * loop. The order matters: placeholders are set before the scenario, so a scenario's "packages"
  * entry with the same file name replaces one. Every setup failure exits with status 2 before
  * anything listens, and a failed listen exits with 1. Only the base URL goes to stdout, so a
- * caller can read it; the account hint goes to stderr.
+ * caller can read it; the account hint goes to stderr. A large scenario file is parsed in place
+ * from a mapping instead of being copied to the heap first, so it must not be truncated while it
+ * loads.
  */
 #include "agents/agentkind.h"
 #include "relayserver.h"
@@ -14,6 +16,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+
+// For a file below this size a plain read is as good as setting up a mapping.
+static constexpr qint64 smallestMappedScenario = 64 * 1024;
+
+// Parses the open scenario file and loads it into the relay. Returns what is wrong with it, or an
+// empty string. A large regular file is mapped and parsed in place; a small file, a pipe and a
+// file that can't be mapped are read into memory first.
+static QString loadScenarioFile(RelayServer &relay, QFile &file)
+{
+    const qint64 size = file.size();
+    uchar *mapped = nullptr;
+    if (!file.isSequential() && size >= smallestMappedScenario)
+        mapped = file.map(0, size);
+
+    QJsonParseError parseError;
+    QJsonDocument document;
+    if (mapped) {
+        // fromRawData refers to the mapped bytes without copying them, so the mapping has to
+        // last for the parse. The document owns its strings and doesn't need it afterwards.
+        const QByteArray text
+            = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
+        document = QJsonDocument::fromJson(text, &parseError);
+        file.unmap(mapped);
+    } else {
+        document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    }
+
+    // A nonzero parseError.error means the text isn't valid JSON and its message is returned;
+    // otherwise the JSON is valid but its top level is not an object, for example an array.
+    if (!document.isObject())
+        return parseError.error ? parseError.errorString() : QStringLiteral("not a JSON object");
+    return relay.loadScenario(document.object());
+}
 
 // velmora-relay-sim [--port N] [--scenario file.json] [--call-log file]: a Velmora relay on
 // loopback with a demo account and a small placeholder for each installer package, for trying
@@ -72,17 +107,7 @@
                 << Qt::endl;
             return 2;
         }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        // A nonzero parseError.error means the text isn't valid JSON and its message is shown;
-        // otherwise the JSON is valid but its top level is not an object, for example an array.
-        if (!document.isObject()) {
-            err << "velmora-relay-sim: " << file.fileName() << ": "
-                << (parseError.error ? parseError.errorString() : QStringLiteral("not a JSON object"))
-                << Qt::endl;
-            return 2;
-        }
-        const QString problem = relay.loadScenario(document.object());
+        const QString problem = loadScenarioFile(relay, file);
         if (!problem.isEmpty()) {
             err << "velmora-relay-sim: " << file.fileName() << ": " << problem << Qt::endl;
             return 2;
